When saving the cache does not succeed, the writer should clean up after itself and say why. Today, a writer that is destroyed before `finish`, for instance because an exception passes through its caller, leaves its `.tmp` file in the project's directory. When the temporary file cannot be opened, written or closed, the message names the file but not the cause, so a full disk looks the same as a missing permission. An abandoned save should remove its temporary file, and those messages should end with the system's reason. Successful saves must behave as before.

The writer puts everything into a temporary file and moves it over the target at the end. Two things go wrong when that end is not reached. The temporary file is removed only in `fail`, so it is removed only if a step reports a failure. The messages for opening, writing and closing also name the file alone, although the system has said more.

The first problem comes from who owns the file. `Output` holds a `FileWriter` and a flag `opened`, but it has no destructor of its own. If a `CacheFileWriter` is destroyed without `finish`, nobody calls `fail`. The `FileWriter` member goes away with its `Output`, but nothing removes the file from the directory. It then probably stays there until the next save, because the `newlyPrivate` access removes whatever is in its place first.

An exception is the obvious way to get there. `write` copies and seals records into strings, so an allocation can fail in the middle, and code between two calls of `write` can throw as well. The comment at the top promises that a failure removes the temporary file. For someone using the program, a save that was broken off is also a failure, so the behaviour should match that promise in this case too.

The second problem is lost information. `FileWriter` declares `error()`, which tells why the file could not be opened or why the last operation failed. The present lines check only the boolean results of `isOpen`, `write` and `close`. The message for `replaceFile` already ends with `error.message()`, so the messages of this one writer are inconsistent with each other.

I want `Output` to own the temporary file completely: its path, the open `FileWriter`, and the knowledge of whether the file still has to be removed. Its destructor then does the cleanup, and `fail` only has to release `output_`. A reported failure and an abandoned writer take the same path, so no third place can forget the removal.

The alternative would be to put the removal into `~CacheFileWriter` and keep the code in `fail`. That would need a way to tell a finished writer from an abandoned one, and the class declaration in the header has no member for it. It would also leave two copies of the cleanup. `Output` is only declared in the header and defined here, so it can grow without any other file having to change.

The flag has to mean more than `opened` does now. I call it `isOurs_`: it starts as `file_.isOpen()` and becomes false once `replaceFile` has succeeded. The starting value keeps a property that the present condition already has: if the file could not be opened, whatever lies at that path is not ours and is not removed. The change after the replacement matters because another process could create a file of the same name afterwards, and our destructor must not delete that one.

Take a target `/work/.vesk_cache` and a writer that is made for two records, receives one and is then destroyed by an exception. Under the present lines `/work/.vesk_cache.tmp` stays behind, perhaps empty, as the text may still be in the buffer. Under the new lines `isOurs_` is still true when `~Output` runs, so the file is closed and removed. The target is untouched in both cases, since only `finish` replaces it.

Now take a disk that fills up during a write. At present the message is "Unable to flush cache file '/work/.vesk_cache.tmp'." and nothing more. With the new lines it is "Unable to flush cache file '/work/.vesk_cache.tmp': " followed by the system's text, which on Linux is "No space left on device". The message about opening changes in the same way and ends with the reason after "for writing". The message about replacing keeps its wording.

The operations of `Output` can hand back the message themselves, as a string that is empty when nothing went wrong. That is how `SealedRecord` already describes its `fault`. I prefer this to returning the `std::error_code` from `write` and `close`, because the boolean is what `FileWriter` defines as the outcome. If it ever returned false with an empty code, a caller that tested the code would take the failure for a success. Building the message from the code only after a false result avoids that.

The order of steps inside the destructor matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is open. `fail` already does it in this order. After a failed `close`, the destructor calls `close` a second time, which is harmless since `FileWriter` says that it has no effect once closed. The same double call already happens today.

The destructor can now run while another exception is in flight, and an exception leaving it would end the process. `removeFile` reports through an error code, but it may still allocate memory for a path on some systems. I therefore catch everything there and leave the file where it is in that case. The next save copes with a leftover file, as `newlyPrivate` shows.

Releasing `output_` inside `fail` is safe only if nobody dereferences it afterwards. `put` returns at once when `failed_` is set, and `finish` has to check `failed_` again after `flush`, since writing the last bytes can fail too. The message must also not live inside the object being released, so the callers hold it in a local string. If creating the directory fails, `output_` is still null, and resetting a null pointer does nothing.

Tests should pin down the abandoned writer first: write a record, let the writer go out of scope without `finish`, then expect that no `.tmp` file exists and that an older target still has its bytes. A second test should finish normally and expect the target to be in place with no temporary file beside it. For the messages, checking that the text after the file name is not empty is enough, because its wording belongs to the system. Any existing check that compares the old sentences up to their full stop would have to follow the new wording, and that still has to be looked up.

@@ -3,8 +3,9 @@
  * first tries the file's index; only when there is none does it parse the sealed records in
  * sequence, handing each record to the caller as text over the loaded content. CacheFileWriter
  * writes to a .tmp file in the same directory, copies unchanged records as they stand in runs, and
- * seals the rest again. finish then replaces the target file and writes the index. A failure
- * removes the temporary file, and finish returns nothing.
+ * seals the rest again. finish then replaces the target file and writes the index. After a failure
+ * finish returns nothing. The temporary file is removed after a failure, and also when the writer
+ * is destroyed without finish, for example by an exception in its caller.
  */
 #include "cache/cache_file.h"
 
@@ -143,12 +144,70 @@
     return true;
 }
 
+/// The temporary file. It is removed together with this object, unless it has taken the place of
+/// the target by then.
+///
+/// The operations return the message about a failure; empty: there was none.
 struct CacheFileWriter::Output {
+  public:
     explicit Output(const std::filesystem::path& path)
-        : file(path, platform::Append::no, platform::FileWriter::Access::newlyPrivate),
-          opened(file.isOpen()) {}
-    platform::FileWriter file;
-    bool opened;
+        : path_(path),
+          file_(path, platform::Append::no, platform::FileWriter::Access::newlyPrivate),
+          isOurs_(file_.isOpen()) {}
+
+    ~Output() {
+        if (!isOurs_) {
+            return;
+        }
+        // Closed first: Windows does not remove a file that is open.
+        file_.close();
+        try {
+            std::error_code ignored;
+            platform::removeFile(path_, ignored);
+        } catch (...) {
+            // Perhaps another exception is on its way. The next save replaces a file left behind.
+        }
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::string openFault() const {
+        if (file_.isOpen()) {
+            return {};
+        }
+        return fmt::format("Unable to open cache file '{}' for writing: {}",
+                           platform::pathToUtf8(path_), file_.error().message());
+    }
+
+    std::string write(std::string_view text) {
+        return file_.write(text) ? std::string() : flushFault();
+    }
+
+    /// Closes the file and puts it in the place of the target.
+    std::string replace(const std::filesystem::path& target) {
+        if (!file_.close()) {
+            return flushFault();
+        }
+        std::error_code error;
+        if (!platform::replaceFile(path_, target, error)) {
+            return fmt::format("Unable to replace cache file '{}' with '{}': {}",
+                               platform::pathToUtf8(target), platform::pathToUtf8(path_),
+                               error.message());
+        }
+        isOurs_ = false;
+        return {};
+    }
+
+  private:
+    std::string flushFault() const {
+        return fmt::format("Unable to flush cache file '{}': {}", platform::pathToUtf8(path_),
+                           file_.error().message());
+    }
+
+    std::filesystem::path path_;
+    platform::FileWriter file_;
+    bool isOurs_;  ///< whether there is a file at `path_` that this object has to remove
 };
 
 CacheFileWriter::CacheFileWriter(std::filesystem::path file, std::size_t recordCount)
@@ -164,9 +223,8 @@
         return;
     }
     output_ = std::make_unique<Output>(temporary_);
-    if (!output_->file.isOpen()) {
-        fail(fmt::format("Unable to open cache file '{}' for writing.",
-                         platform::pathToUtf8(temporary_)));
+    if (const std::string fault = output_->openFault(); !fault.empty()) {
+        fail(fault);
         return;
     }
     buffer_.reserve(kBufferBytes);
@@ -180,11 +238,8 @@
 void CacheFileWriter::fail(const std::string& message) {
     console::error("{}", message);
     failed_ = true;
-    if (output_ && output_->opened) {
-        output_->file.close();
-        std::error_code ignored;
-        platform::removeFile(temporary_, ignored);
-    }
+    // This removes the temporary file. Nothing uses output_ once failed_ is set.
+    output_.reset();
 }
 
 void CacheFileWriter::put(std::string_view text) {
@@ -195,8 +250,8 @@
     // ends as the file's length.
     index_.take(text);
     size_ += text.size();
-    if (!output_->file.write(text)) {
-        fail(fmt::format("Unable to flush cache file '{}'.", platform::pathToUtf8(temporary_)));
+    if (const std::string fault = output_->write(text); !fault.empty()) {
+        fail(fault);
     }
 }
 
@@ -258,16 +313,12 @@
     }
     endRun();
     flush();
-    // Close and replace are each skipped once a step has failed, and a failure at any step gives
-    // no identity.
-    if (!failed_ && !output_->file.close()) {
-        fail(fmt::format("Unable to flush cache file '{}'.", platform::pathToUtf8(temporary_)));
-    }
-    std::error_code error;
-    if (!failed_ && !platform::replaceFile(temporary_, file_, error)) {
-        fail(fmt::format("Unable to replace cache file '{}' with '{}': {}",
-                         platform::pathToUtf8(file_), platform::pathToUtf8(temporary_),
-                         error.message()));
+    // Writing the last bytes can fail too, and then output_ is gone. A failure at any step gives no
+    // identity.
+    if (!failed_) {
+        if (const std::string fault = output_->replace(file_); !fault.empty()) {
+            fail(fault);
+        }
     }
     if (failed_) {
         return std::nullopt;
